The caption tests read a plain message box through a helper that copes only with the expected case. If the command opens no box, the helper's queued callback outlives the call, writes through a dead reference and closes the next command's box. If another modal window opens, or a second box, nothing closes it and the run blocks. The application title is also put back only when the message test reaches its end. A failed caption check should report what opened, return, and leave later tests with the start's title, with tests covering these cases.

The weak point is `plainMessageCaption`. It queues one callback with `QTimer::singleShot(0, ...)`, runs `show()`, and returns a local `caption` that the callback captures by reference. This works only when `show()` opens exactly one `QMessageBox`, because the callback runs only once, and it has to run inside the box's modal loop while `caption` is still alive.

Suppose `show()` opens nothing. The call returns an empty text and the comparison fails, which is correct, but the callback is probably still queued because no event loop has run. The next call queues its own callback behind it and opens a box. The stale callback then runs first, finds that box, assigns its title through a reference to a variable that no longer exists, and accepts the box. The second callback finds no modal widget and returns.

With values: take a first call whose command is an empty lambda, followed by a call that runs `showPlainMessage` under the title "QVDownload XIII". Under the present lines the first call gives an empty string. The second call most likely gives an empty string too, apart from the undefined write, although its box has the right caption. So one missing box produces two failures, and the second of them blames innocent code.

The opposite case is worse. If the modal window is not a `QMessageBox`, the `qobject_cast` gives null, the callback returns, and no other callback is due. The window stays open and `show()` never returns, so the run hangs until something outside the test ends it. That mistake is plausible here, because the program has its own `TfMB` box beside the plain one, and a command could be switched from one to the other. A second plain box in the same command blocks in the same way, since the only callback has already been used.

The cause of all three cases is that the callback's lifetime and count are tied to neither the call nor the windows. I want a `QTimer` that is a local of the helper and repeats with an interval of 0. It fires on each pass of whatever modal loop `show()` enters, handles the window that is active at that moment, and is destroyed when the helper returns. Nothing is left to run afterwards, and the captured list is declared before the timer, so it outlives it.

I considered keeping `singleShot` with a context object. That would cancel the stale callback, but it would still fire only once, so the second box and the other modal window would still block. Clearing the queue by processing events after `show()` has the same limit, and it also runs unrelated events in the middle of a test. The repeating timer solves all three cases with one mechanism.

A single string can no longer describe the result, so the helper returns a `QStringList` with one entry per window, in the order they open. A plain box contributes its caption. Any other modal window contributes its class name in a short sentence, and it is closed through `close()`. The test then compares with a list that holds just the title. That is stricter than before: it requires exactly one plain box, and a failure says whether nothing, too much or the wrong kind of window opened. The helper's name becomes plural to match, and its only users are in this test class.

A repeating timer could in principle read the same box twice. Accepting a dialog hides it, and a hidden dialog is no longer the active modal widget, so the next timeout finds nothing or finds the next window. The timer spins while the loop runs, but the loop ends almost at once, so the cost does not matter. A window that refused to close would still hold the run, but `TfMB` documents that its close box gives Cancel, so the realistic case is covered.

The other leak is the title. The message test sets `title` at its beginning and restores `programTitle(QString())` in its last line. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check in the "second start" row skips the restoring line and leaves "QVDownload 2007" in place. With the present order of tests this probably harms little, but any test that runs afterwards and relies on the start's title would fail for no reason of its own.

Moving that statement into an `init` slot fixes this. Qt Test calls `init` before every test function and every data row, so each one begins with the start's title whatever the previous one did. I prefer `init` to `cleanup` because a test run on its own also gets a defined title. A scope guard in the one test would work for that test only. Since every test now leans on this title, `theStartSetsNoDisplayName` should also state its value, "QVDownload XIII", which is what `programTitle` gives when no simulator is chosen.

The helper now has behaviour worth pinning down, so I add three tests. The first calls it with a command that opens nothing and expects an empty list, then reads a real plain message and expects the application title. Under the new lines the two calls give an empty list and a list holding "QVDownload XIII". The second call is the one that the stale callback would spoil today.

The second test opens two plain messages in one command and changes the title to "QVDownload 2007" between them. The expected list is "QVDownload XIII" followed by "QVDownload 2007", which proves both the order and that each box is read while it is open. The present helper would never return from this command. The test deliberately leaves the changed title behind, because `init` is responsible for resetting it.

The third test runs `TfMB::execute` inside the helper. The list must hold the sentence that names `qvd::TfMB`, and the result must be `kModalCancel`, which is the documented answer for closing the box. The existing expectations stay as strict as they are or become stricter: the plain notice and the language entry must still carry the row's title, now as the only window opened. They hold today, because with any other number or kind of modal windows the present helper would fail or block.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -45,27 +47,43 @@
         return set;
     }
 
-    // The caption of the plain message box that show() opens; the box is
-    // closed once it is read.
-    static QString plainMessageCaption(const std::function<void()>& show) {
-        QString caption;
-        QTimer::singleShot(0, [&caption] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            caption = box->windowTitle();
-            box->accept();
+    // The captions of the plain message boxes that show() opens, in the order
+    // they open; each box is closed once it is read. Another modal window is
+    // closed as well and named in its place, so that show() does not wait on
+    // it.
+    static QStringList plainMessageCaptions(const std::function<void()>& show) {
+        QStringList captions;
+        // Lives no longer than this call: nothing is left to run after it.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&captions] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;
+            if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                captions << box->windowTitle();
+                box->accept();
+                return;
+            }
+            captions << QStringLiteral("%1 is no plain message box")
+                            .arg(QString::fromLatin1(window->metaObject()->className()));
+            window->close();
         });
+        closer.start(0);
         show();
-        return caption;
+        return captions;
     }
 
 private slots:
     void initTestCase() { QVERIFY2(workbook_.write({}), qPrintable(workbook_.error)); }
 
+    // Each test and each row begins with the start's title, also after one
+    // that failed halfway with another title set.
+    void init() { setApplicationTitle(programTitle(QString())); }
+
     // The program's start names the application as the main window does; the
     // platform is given no name to append.
     void theStartSetsNoDisplayName() {
         setApplicationTitle(programTitle(QString()));
+        QCOMPARE(applicationTitle(), QStringLiteral("QVDownload XIII"));
         QVERIFY(!displayNameSet());
     }
 
@@ -110,7 +128,8 @@
         box.prepare("Text", QString(), MessageKind::Information, buttonSet({MessageButton::OK}),
                     MessageButton::OK, 0);
         QCOMPARE(box.windowTitle(), title);
-        QCOMPARE(plainMessageCaption([] { showPlainMessage(QStringLiteral("File was sent")); }), title);
+        QCOMPARE(plainMessageCaptions([] { showPlainMessage(QStringLiteral("File was sent")); }),
+                 QStringList{title});
 
         QString code = "ENG";
         LanguageMenu languages(*workbook_.translation, code, {{}, [] {}});
@@ -118,9 +137,40 @@
         languages.CreateLanguageSubmenu(&menu, {});
         QAction* czech = menu.findChild<QAction*>("amiCSY");
         QVERIFY(czech);
-        QCOMPARE(plainMessageCaption([czech] { czech->trigger(); }), title);
+        QCOMPARE(plainMessageCaptions([czech] { czech->trigger(); }), QStringList{title});
         QVERIFY(!displayNameSet());
-        setApplicationTitle(programTitle(QString()));
+    }
+
+    // A command that opens no box gives no caption, and the box of the next
+    // command is still read by its own call.
+    void aCommandWithoutABoxLeavesTheNextOneAlone() {
+        QCOMPARE(plainMessageCaptions([] {}), QStringList());
+        QCOMPARE(plainMessageCaptions([] { showPlainMessage(QStringLiteral("File was sent")); }),
+                 QStringList{applicationTitle()});
+    }
+
+    // Two boxes of one command are both read, each while it is open.
+    void bothBoxesOfACommandAreRead() {
+        const QStringList captions = plainMessageCaptions([] {
+            showPlainMessage(QStringLiteral("File was sent"));
+            setApplicationTitle(QStringLiteral("QVDownload 2007"));
+            showPlainMessage(QStringLiteral("File was sent"));
+        });
+        const QStringList expected = {QStringLiteral("QVDownload XIII"), QStringLiteral("QVDownload 2007")};
+        QCOMPARE(captions, expected);
+    }
+
+    // The program's own box is no plain message: it is named and closed,
+    // which gives Cancel.
+    void anotherModalWindowIsNamedAndClosed() {
+        TfMB box;
+        quint16 result = kModalNone;
+        const QStringList captions = plainMessageCaptions([&box, &result] {
+            result = box.execute("Text", QString(), MessageKind::Information, buttonSet({MessageButton::OK}),
+                                 MessageButton::OK, 0);
+        });
+        QCOMPARE(captions, QStringList{QStringLiteral("qvd::TfMB is no plain message box")});
+        QCOMPARE(result, quint16(kModalCancel));
     }
 };
 
